The demo seed test checks the stored meet only through three totals: events, draw rows and swimmers. Draw rows filed under the wrong routine, or a second event with the wrong title, still give the right totals. After the second seed, only its exit code is checked, so a seed that writes into the meet and then fails passes too. The test should pin the two event titles, the single active event and the draw rows of each routine. It should also confirm that the refused second seed leaves those counts unchanged, because a demo must open on exactly the meet it promises.

The stored part of this test rests on three integers. It counts EVENTS, DRAW_ORDERS and ROSTERS and compares them with 2, with twice the solo entries plus the duet entries, and with all entry lines plus `members`. These figures are correct, but each is a sum over a whole table. The comment above them says more than they check: it speaks of both routines of the solo and of the duet's free routine, and no query looks at the routine of a row.

An example shows the gap. Suppose the entries file has 3 solo lines, 2 duet lines and 4 member lines. The expected draw total is 8. If the seed files the duet under the technical routine by mistake, there are 5 technical and 3 free rows, still 8 in total, and the present check passes. Counted per routine, the expectation is 3 technical and 5 free, so the same fault gives two failures that name the routine. The swimmers' expectation stays 9 in both forms.

The second event has the same weakness. The number 2 says that two events exist, but not that one of them is called "Duet Open". The entries map is keyed by that name, and its `operator[]` quietly gives an empty list for a key that is missing, so the name deserves a check against the database itself. Likewise, a count of events does not say that exactly one is active. I want one query for the number of active events, one for the duet's title, and one that ties "Solo 13-15" to the active flag.

The last part of the test has a different hole. It runs the seed again and expects a nonzero exit code, under a comment that says a second seed never lands on a meet. An exit code alone does not prove that. A script that adds a third event and then stops with exit code 1 satisfies `EXPECT_NE(again.exitCode(), 0)` today. Counting again after the refusal turns that into a failure, since EVENTS holds 3 where 2 is expected.

Both moments need the same comparison, so I put it into one fixture method, `expectDemoMeet`, and call it after the first seed and after the refused one. Keeping the first counts in variables and comparing them later would also work, but it would need a second set of queries beside the first. Comparing both times with the entries file is simpler, and it keeps one definition of what the demo meet is. The method takes a short text for the moment, so that a failure says which of the two calls found it.

Inside the method, a map goes from the part of the query after "FROM" to the expected count. I prefer this to one variable and one assertion per count, because with eight counts that form becomes long and the query drifts away from its expectation. The key doubles as the failure message, so a wrong number appears beside the condition that produced it. `stored` starts at -1 for every query, so it never begins as a plausible count.

The columns I rely on are ones the program documents: EVENT_TITLE and EVENT_ACTIVE in EVENTS, and EVENT_TYPE in DRAW_ORDERS, where 0 is the technical and 1 the free routine. The same column name in ROSTERS means the kind of event, so I leave the swimmers as one total. I keep the total of DRAW_ORDERS beside the two routine counts as well. Without it, a row with some other routine value would escape both conditions, and the test would lose something it catches now.

One difference in control flow follows from the move. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, so the test goes on to the second seed where it stops today. The test is still reported as failed, which is what matters, and the extra output does no harm. The connection now closes at the end of each call instead of staying open until the test ends. The second call therefore reads the file through a fresh connection, which suits a check of what is stored.

The counts do not compare the contents of each row, so the claim in the comments should be about rows and not about every value. The start order of the active event remains covered by the comparison of `shown` with the entries list, which I leave alone. The file uses `std::map`, `std::string` and `std::vector` directly and the helper leans on the first two further, so I include their headers here and do not count on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The demo's seed (scripts/demo-seed.sh, the station's own import verbs) gives a meet that the
 // station opens: its active event with the start order of the entries file, the second event
-// and the teams' swimmers.
+// and the teams' swimmers; a refused second seed leaves that meet's rows as they were.
 #include "MainWindowFixture.h"
 
 #include "app/CSorvDlg.h"
@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,31 @@
         }
     }
 
+    // Checks the stored meet against the entries file: both routines of the solo (the active
+    // event), the duet's free routine, and a swimmer for every entry line and member line.
+    void expectDemoMeet(const char* when)
+    {
+        const int solo = static_cast<int>(entries["Solo 13-15"].size());
+        const int duet = static_cast<int>(entries["Duet Open"].size());
+        const std::map<std::string, int> expected = {
+            {"EVENTS", 2},
+            {"EVENTS WHERE EVENT_ACTIVE = 1", 1},
+            {"EVENTS WHERE EVENT_TITLE = 'Solo 13-15' AND EVENT_ACTIVE = 1", 1},
+            {"EVENTS WHERE EVENT_TITLE = 'Duet Open'", 1},
+            {"DRAW_ORDERS", 2 * solo + duet},
+            {"DRAW_ORDERS WHERE EVENT_TYPE = 0", solo},        // technical
+            {"DRAW_ORDERS WHERE EVENT_TYPE = 1", solo + duet}, // free
+            {"ROSTERS", solo + duet + members},
+        };
+        CVelADOConnection c;
+        ASSERT_TRUE(c.ConnectMSAccess(folder() + "/Sorv.db", 0, ""));
+        for (const auto& [rows, count] : expected) {
+            int stored = -1;
+            ASSERT_TRUE(c.QueryInt("SELECT count(*) FROM " + rows, stored)) << rows;
+            EXPECT_EQ(stored, count) << rows << ", " << when;
+        }
+    }
+
     std::map<std::string, std::vector<std::string>> entries;
     int members = 0;
 };
@@ -53,21 +82,7 @@
     for (const tagDRAWREC& r : w.drawEntries())
         shown.push_back(r.lastName);
     EXPECT_EQ(shown, entries["Solo 13-15"]);
-    // Both routines of the solo and the duet's free routine.
-    const std::string db = "SELECT count(*) FROM ";
-    CVelADOConnection c;
-    ASSERT_TRUE(c.ConnectMSAccess(folder() + "/Sorv.db", 0, ""));
-    int rows = 0, swimmers = 0, events = 0;
-    ASSERT_TRUE(c.QueryInt(db + "DRAW_ORDERS", rows));
-    ASSERT_TRUE(c.QueryInt(db + "ROSTERS", swimmers));
-    ASSERT_TRUE(c.QueryInt(db + "EVENTS", events));
-    EXPECT_EQ(events, 2);
-    EXPECT_EQ(rows,
-              static_cast<int>(2 * entries["Solo 13-15"].size() + entries["Duet Open"].size()));
-    // Every entry line and member line puts a name on its team's roster.
-    EXPECT_EQ(swimmers,
-              static_cast<int>(entries["Solo 13-15"].size() + entries["Duet Open"].size()) +
-                  members);
+    expectDemoMeet("after the first seed");
     // A second seed never lands on a meet.
     QProcess again;
     again.start(QStringLiteral("bash"),
@@ -75,6 +90,8 @@
                  QStringLiteral(AQUAVOX_BIN), QString::fromStdString(folder())});
     ASSERT_TRUE(again.waitForFinished(60000));
     EXPECT_NE(again.exitCode(), 0);
+    // Refused is not enough: nothing of it may have been added before it stopped.
+    expectDemoMeet("after the refused second seed");
 }
 
 } // namespace
